Formatting the Who Can Still Win texts does far more string work than the output needs. For each player, the fixed-width line and the tab-separated row are pieced together from many short-lived strings that are copied and then thrown away. That cost is paid again for every player whenever the window's list, the printout, the published page or the command-line table is produced, so it grows with the size of the pool. Make producing these lines and rows cheaper in allocations and copying. The text must stay exactly the same, character for character, including ranges, long names and over-wide places.

The per-player cost sits in StillAliveLine and StillAliveTable. StillAliveLine makes a cut and padded name, a padded status, a string joining two blanks to that status, a string for each place, a justified copy of each place, and one more string that puts a blank before the worst place. Only the characters in the final line are wanted, and everything else is released before the function returns. The window, the season site and the report builder each call it once per player, so this is the repeated work worth reducing.

StillAliveTable has the same habit in a different shape. Each row is assembled as a separate string and then copied into text, which itself starts at the size of the heading and has to be reallocated as rows arrive. BestText and WorstText add their own strings to every row. A range such as "2-7" is worse than a single place, because PlaceText converts both ends separately and joins them.

The root of it is that a place is a QString from the moment it is formatted. A place is at most two int values and a dash, so its length is bounded: an int takes at most 11 characters with its sign, which makes 23 in total. I can therefore turn PlaceText into a small struct that holds 24 characters itself and offers them as a QLatin1String. std::to_chars writes plain decimal digits with a leading minus, the same text QString::number gives for an int. The expressions in BestText and WorstText can stay as they are, and only the return types change. The two early declarations of those functions have to go, since they name the old type and nothing between them and the definitions needs them.

With places held that way, StillAliveLine can fill one reserved string from left to right. A normal line is 42 characters: 20 for the name, two blanks, 14 shared by status and best place, one blank and 5 for the worst place. I reserve that much and append into it, and padding becomes growing the string with blanks. Growing needs a guard, because resize with a smaller size would cut the text, whereas leftJustified leaves longer text alone. One small helper holds that guard, and a second one uses it to right-align a place.

I considered padding the places to fixed columns counted from the start of the line, which looks simpler. It would give different text when a best place overflows its room. Today the worst place is justified in 5 characters after whatever came before it, so an over-wide best place pushes it to the right. With a fixed end column the worst place would lose its own padding in that case. I keep its width relative to the current end of the line, so both forms agree there too.

Take a player "Ann", Alive, with Best 2, BestUpTo 7 and an exact Worst of 9. The present code pads the name to 20, adds two blanks and "Alive   ", then "2-7" justified in 6, a blank, and "9" justified in 5. The new code pads the line to 22, appends "Alive", pads to 30, puts three blanks before "2-7", then a blank and four blanks before "9". Both give the same 42 characters, but the new form writes them into a single buffer.

For Undecided the caption has 9 letters, so padding to 30 does nothing and the line stands at 31. The room left for the best place is then 5, which is what 14 less the status size gives now. If an Alive player's best place is the range "1200-3400", its 9 characters exceed the 6 available. No blanks are added and the text stays whole, exactly as rightJustified leaves it. The line then outgrows its reservation, which costs one reallocation and changes nothing in the result.

The name needs the same care as before. The cut at NameWidth and the step back from a high surrogate stay, and I append a view of the shortened name instead of building a cut copy. When the step back leaves 19 characters, padding fills the gap, so the status still begins at the same column. An empty name still becomes 20 blanks followed by the two separating ones.

For the table I add up the name lengths first and allow 32 more characters per row, then reserve once and append every field straight into text. The 32 is an estimate, not a limit: an unusually wide row merely lets the string grow. The player number still goes through QString::number, which leaves one short-lived string per row; a second number formatter for that alone does not seem worthwhile. In BuildStillAliveReport the number of lines equals the number of players, so reserving Lines avoids moving the strings around as the vector grows.

I leave the sort in StillAliveDisplayOrder alone, because it takes and returns its vector by value and its callers rely on that. Tests should pin exact text rather than speed: an exact place and a range, an Undecided line, a name longer than 20 characters, one whose cut falls inside a surrogate pair, and an over-wide best place followed by a short worst place. The existing comparison of the whole table probably covers the row format already, and it should pass without any change.

@@ -14,6 +14,7 @@
 #include "pool/standings_report.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kestrel {
 
@@ -55,25 +56,50 @@
     return status == StillAliveStatus::Undecided ? 2 : status == StillAliveStatus::Out ? 3 : static_cast<int>(status);
 }
 
-QString BestText(const StillAlivePlayer& p);
-QString WorstText(const StillAlivePlayer& p);
-
-// "3", or "2-7" when the place is only known to lie in a range.
-QString PlaceText(int from, int to)
-{
-    return from >= to ? QString::number(from) : QString::number(from) + u'-' + QString::number(to);
-}
-
-QString BestText(const StillAlivePlayer& p)
+// "3", or "2-7" when the place is only known to lie in a range. The characters are held in the
+// object itself, so no string is allocated for a place.
+struct PlaceText {
+    char Chars[24]; // two numbers of up to 11 characters and the dash
+    qsizetype Length = 0;
+
+    PlaceText(int from, int to)
+    {
+        char* const last = Chars + sizeof(Chars);
+        char* end = std::to_chars(Chars, last, from).ptr;
+        if (from < to) {
+            *end++ = '-';
+            end = std::to_chars(end, last, to).ptr;
+        }
+        Length = end - Chars;
+    }
+
+    QLatin1String View() const { return QLatin1String(Chars, Length); }
+};
+
+PlaceText BestText(const StillAlivePlayer& p)
 {
     // Best is the lower end of the range when the place is not exact: Best 2 with BestUpTo 7 gives
     // "2-7". WorstText mirrors this, with Worst as the upper end.
     return PlaceText(p.Best, p.BestExact() ? p.Best : p.BestUpTo);
 }
 
-QString WorstText(const StillAlivePlayer& p)
+PlaceText WorstText(const StillAlivePlayer& p)
 {
     return PlaceText(p.WorstExact() ? p.Worst : p.WorstFrom, p.Worst);
+}
+
+// Fills the line with blanks up to width; a line already that long stays as it is.
+void PadTo(QString& line, qsizetype width)
+{
+    if (line.size() < width)
+        line.resize(width, u' ');
+}
+
+// Appends text right-aligned in width; longer text is appended whole.
+void AppendRight(QString& line, QLatin1String text, qsizetype width)
+{
+    PadTo(line, line.size() + width - text.size());
+    line += text;
 }
 
 } // namespace
@@ -138,29 +164,40 @@
 
 QString StillAliveLine(const StillAlivePlayer& p)
 {
-    // leftJustified pads but does not shorten, so a long name has to be cut first or it would push
+    // PadTo pads but does not shorten, so a long name has to be cut first or it would push
     // the later columns to the right.
     qsizetype nameLength = std::min<qsizetype>(p.Name.size(), NameWidth);
     if (nameLength == NameWidth && p.Name[nameLength - 1].isHighSurrogate())
         --nameLength; // never half a character
-    QString line = p.Name.left(nameLength).leftJustified(NameWidth, u' ');
-    const QString status = StatusCaption(p.Status).leftJustified(8, u' ');
-    line += QStringLiteral("  ") + status;
+    constexpr qsizetype statusColumn = NameWidth + 2;
+    QString line;
+    line.reserve(statusColumn + 14 + 1 + 5);
+    line.append(QStringView(p.Name).left(nameLength));
+    PadTo(line, statusColumn);
+    line += StatusCaption(p.Status);
+    PadTo(line, statusColumn + 8);
     // Status and best place share 14 characters. "Alive" is padded to 8 and leaves 6, while
     // "Undecided" has 9 letters and leaves 5, so the best place still ends under its heading.
-    line += BestText(p).rightJustified(14 - status.size(), u' ');
-    line += u' ' + WorstText(p).rightJustified(5, u' ');
+    AppendRight(line, BestText(p).View(), statusColumn + 14 - line.size());
+    line += u' ';
+    AppendRight(line, WorstText(p).View(), 5);
     return line;
 }
 
 QString StillAliveTable(const StillAliveResult& r)
 {
     QString text = QStringLiteral("player\tname\tstatus\tbest\tworst\n");
+    // Beside the name, 32 characters hold a usual row; a wider one only makes the text grow.
+    qsizetype size = text.size();
+    for (const StillAlivePlayer& p : r.Players)
+        size += p.Name.size() + 32;
+    text.reserve(size);
     // Players are taken in the order the result holds them and names are not shortened, unlike in
     // the window's list.
     for (const StillAlivePlayer& p : r.Players)
-        text += QString::number(p.Player) + u'\t' + p.Name + u'\t' + StillAliveStatusWord(p.Status) + u'\t'
-                + BestText(p) + u'\t' + WorstText(p) + u'\n';
+        text.append(QString::number(p.Player)).append(u'\t').append(p.Name).append(u'\t')
+            .append(StillAliveStatusWord(p.Status)).append(u'\t')
+            .append(BestText(p).View()).append(u'\t').append(WorstText(p).View()).append(u'\n');
     return text;
 }
 
@@ -190,6 +227,7 @@
     r.DateLine = StandingsDateLine(when, locale);
     r.Summary = StillAliveSummaryLine(result);
     r.Header = StillAliveColumnHeader();
+    r.Lines.reserve(result.Players.size());
     for (const StillAlivePlayer& p : StillAliveDisplayOrder(result.Players))
         r.Lines.push_back(StillAliveLine(p));
     return r;
